When two measures swap names, or one measure takes a name another measure has just given up, carrying the new names into "Fact" can fail because the wanted column name is still in use. The build then stops. Swapped and passed-on measure names should be carried over with each measure keeping its own values. A caption held by a column that is not being renamed should still fail the step.

Today each measure's column is renamed as soon as the loop reaches that measure: if "Fact" has a column named `former` and the caption differs, `setName` runs at once. `setName` fails with 3191 when another field already has the name, so the result depends on the order of the members. The build calls `checkFactForRenamedMembers` when data is retained and treats false as a reason to stop, so an ordinary swap of two measures blocks it.

Take columns Sales and Cost, where the measure formerly Sales is now captioned Cost and the one formerly Cost is now Sales. The present lines try Sales to Cost first and fail with 3191, because Cost still exists. With the change, both columns first take interim names, `~renamed 1` and `~renamed 2`, and then become Cost and Sales with their values intact. In a chain where Sales becomes Cost and Cost becomes Margin, the present lines fail if Sales comes first. The new lines set only the Cost column aside, rename Sales to Cost, and then give the interim column the name Margin.

I collect the moves first and set aside only columns whose current name is another move's target. Sorting the renames would solve chains but not swaps, since a cycle has no valid order. Sending every column through an interim name would also work, but it adds schema changes to simple renames that never collide. I compare folded names because the fields collection matches names without regard to case. A rename that changes only letter case therefore also takes the interim route, which is harmless.

A column that stays in place and already holds a wanted caption needs care. If that collision surfaced only in the last loop, a column could be left under an interim name. I therefore look for such a caption before moving anything and attempt that rename directly, so the step still fails with the same 3191. One difference is that unrelated renames earlier in member order no longer happen before that failure. If two measures share a former name, the first still gets the column, now through the `leaving` check. Two renamed measures with the same caption still fail on the second `setName`; I leave that invalid model alone, although an interim name could remain if it is combined with a swap.

A swap is not idempotent: running the step again with the same former names would swap the columns back. The builder is documented to forget former names after a successful run, but a run that fails after this step probably keeps them, so that path still has to be checked. Tests should pin a swap with distinct values in each column, a chain in both member orders, and a caption held by a staying column, where the step returns false and every column keeps its name.

@@ -92,7 +92,10 @@
         auto fact = db->TableDefs().Item(kFact);
 
         // Measures: the column of a measure's former name takes the measure's caption; a measure
-        // without such a column has nothing to carry over.
+        // without such a column has nothing to carry over. The columns move once all moves are
+        // known, so that captions passed from one measure to another do not collide.
+        std::vector<std::pair<QString, QString>> measureMoves;
+        QSet<QString> leaving;  // the former names in measureMoves, letter case folded
         // Other dimensions: one map of former to current names per dimension column, applied to
         // each row in one pass, so that names that were swapped end up swapped.
         struct Renames {
@@ -111,8 +114,11 @@
                     const QString former = member->nameBeforeRename();
                     if (former.isEmpty()) continue;
                     if (isMeasures) {
-                        if (fieldExists(*fact, former) && former != member->caption())
-                            fact->Fields().Item(former)->setName(member->caption());
+                        if (fieldExists(*fact, former) && former != member->caption() &&
+                            !leaving.contains(foldCase(former))) {
+                            measureMoves.emplace_back(former, member->caption());
+                            leaving.insert(foldCase(former));
+                        }
                     } else if (former != member->name() && !renames.newNames.contains(former)) {
                         renames.newNames.insert(former, member->name());
                     }
@@ -124,6 +130,26 @@
             }
             dimensionRenames.push_back(std::move(renames));
         }
+        QSet<QString> wanted;
+        for (const auto& move : measureMoves) wanted.insert(foldCase(move.second));
+        QSet<QString> staying;
+        for (int f = 0; f < fact->Fields().Count(); ++f) {
+            const QString held = foldCase(fact->Fields().Item(f)->Name());
+            if (!leaving.contains(held)) staying.insert(held);
+        }
+        // A caption that a staying column has: the rename fails here, before any column has moved.
+        for (const auto& move : measureMoves) {
+            if (staying.contains(foldCase(move.second))) fact->Fields().Item(move.first)->setName(move.second);
+        }
+        // Columns whose name another measure takes step aside first, under names of their own.
+        int aside = 0;
+        for (auto& move : measureMoves) {
+            if (!wanted.contains(foldCase(move.first))) continue;
+            const QString interim = QStringLiteral("~renamed %1").arg(++aside);
+            fact->Fields().Item(move.first)->setName(interim);
+            move.first = interim;
+        }
+        for (const auto& move : measureMoves) fact->Fields().Item(move.first)->setName(move.second);
         if (dimensionRenames.empty()) return;
 
         TransactionScope transaction;
